The validation groups repeat one accounting rule by hand. A signed difference is stored as two amounts: one holds the whole difference and the other must be zero. The ICMS totals, the substitution assessment, the assessment by compensation and the estimate balance each spell this out in their own two-way branch, and the estimate balance reads it in the opposite direction. The "zero when negative" amounts beside them are also written case by case. State the rule once and have these checks rely on it, so that a correction cannot miss one of them. Findings, message numbers and their order must stay exactly as they are.

Four groups check the same thing. Each forms a signed difference in WideCents, looks at its sign, requires one stored amount to equal the absolute difference and requires the other stored amount to be 0. Each writes that as an if/else with four comparisons and four c.error calls. The variables are called d, x, y and z and the message numbers differ, but the rule does not.

The cost is in maintenance. Each message number stands twice in its block, and each stored amount is compared twice, once against the difference and once against 0. If someone swaps two numbers in one branch only, the block still compiles and still reports something plausible, and it is wrong for only one sign of the difference. Someone who corrects the rule also has to find four blocks that share no name a search could use.

The estimate balance is the easiest one to misread. It tests z > 0, where the other three test a difference below zero, so the case of equal sums falls into the other kind of branch. The amounts expected at zero are the same either way, because both sides must be 0. What depends on the branch is which finding comes first when both stored amounts are wrong.

That order matters. The context appends findings in the order the checks run, and the run writes each one to the report as it is made. In all four blocks the side that should carry the difference is checked first and the side that should be empty second. With a negative d the ICMS totals give 889 and then 890, and otherwise 890 and then 889. A shared check has to keep this, so I cannot simply test both sides in a fixed order.

I therefore want a function, checkBalance, that takes the signed balance and two sides, each made of a stored amount and its message number. The sign picks the side that carries the balance, and zero belongs to the positive side. The function compares the carrying side with the absolute balance, then compares the other side with 0. A small struct, BalanceSide, keeps each amount next to its message at the call, so checkBalance does not take two amounts and two numbers in a row that are easy to cross.

For the ICMS totals, the positive side is saldoDevedor with 890 and the negative side is saldoCredor with 889. For the substitution assessment they are imposto with 913 and transportar with 912, and for the compensation they are imposto with 946 and transportar with 945. In these three the present branch is on "below zero", so zero already goes to the else branch, which is the one that checks the positive side first. The mapping is direct.

For the estimate I reverse the subtraction. The present z is SomaImpostoRecolher less SomaEstimativaLancada, and z > 0 selects recolher with 964. If z becomes SomaEstimativaLancada less SomaImpostoRecolher, the same case is z < 0, so recolher is the negative side and transp with 965 is the positive side. Equal sums then check transp first, exactly as the present else branch does. Keeping the old subtraction and passing recolher as the positive side would look more natural, but it would turn 965, 964 into 964, 965 for equal sums with both amounts wrong.

Take totalDeb 100000, totalCred 130000, saldoCredor 25000 and saldoDevedor 5000. The present code gets d = -30000, finds that 25000 is not 30000 and reports 889, then finds that 5000 is not 0 and reports 890. With checkBalance the balance is -30000, the negative side carries it, 25000 is compared with 30000 and gives 889, and 5000 is compared with 0 and gives 890. The findings and their order are the same.

Now take the estimate with both sums at 70000, transp at 100 and recolher at 200. Today z is 0, the test z > 0 fails, and the else branch reports 965 and then 964. In the new form z is also 0, the positive side carries it, transp 100 differs from 0 and gives 965, and recolher 200 gives 964. This is the case that would expose a careless conversion.

The same idea appears in a smaller form in checkOwnBalances, where an amount counts only when it is above zero. I add aboveZero for that. The first two tests on saldoDevedor split on whether it is less than deducoes: when it is, transportar must be the difference, and otherwise it must be 0. That is one expected value, aboveZero(deducoes - saldoDevedor), and since the two present conditions exclude each other, at most one 893 comes from them, just as from the single test. With saldoDevedor 5000, deducoes 8000 and transportar 0, the present first test wants 3000 and reports 893, and the merged test wants 3000 and reports 893. When the two amounts are equal, both forms want 0.

I leave the other conditions in checkOwnBalances as separate tests. If a corrupt row has both saldoDevedor and saldoCredor above zero, the debit test and the credit test can each report 893 today, and folding everything into one expected value would lose one of those findings. The tax to pay becomes a comparison with aboveZero(saldoDevedor - deducoes), which is what devido already computes, so that local variable is no longer needed.

The compensation also checks proprio and impostoProprio against the two signs of t. It looks like another balance pair, but it always tests 941 before 942, whatever the sign. Passing it to checkBalance would put 942 first when t is negative and both amounts are wrong. So I keep the two comparisons in their order and use aboveZero(t) and aboveZero(-WideCents(t)) for the expected values. Widening before the negation stays, because the smallest 64-bit value has no 64-bit opposite.

The arithmetic stays as wide as it is now. aboveZero takes and returns WideCents, checkBalance takes a WideCents balance and negates it in 128 bits, and the callers widen the first operand before subtracting. A stored Cents compared with a WideCents is promoted, so an absurd total is still a mismatch and never wraps into a match. Both helpers go in the file's unnamed namespace, so the rule groups that the run calls keep their signatures and no header changes.

The existing tests of these groups should hold without change. What deserves a pinned case in each of the four is a negative, a positive and a zero difference with both stored amounts wrong, comparing the full list of findings and not just whether an error was raised. For checkOwnBalances I would pin saldoDevedor just below, equal to and just above deducoes, plus the row where both balances are above zero. For the compensation, a negative t with both amounts wrong should still give 941 before 942.

@@ -74,6 +74,29 @@
     if (v < std::numeric_limits<Cents>::min())
         return std::numeric_limits<Cents>::min();
     return Cents(v);
+}
+
+// The part of an amount above zero: the amount itself, or 0 when it is negative.
+WideCents aboveZero(WideCents v) { return v > 0 ? v : 0; }
+
+// One side of a balance: the amount stored for it and the message that reports it as wrong.
+struct BalanceSide {
+    Cents stored;
+    int message;
+};
+
+// A balance is stored as two amounts, one for each sign: the side its sign picks carries the
+// whole difference and the other one is 0. A balance of zero belongs to the positive side. The
+// side that carries the balance is checked first, so its finding comes first when both are wrong.
+void checkBalance(ValidationContext &c, WideCents balance, const BalanceSide &positive, const BalanceSide &negative)
+{
+    const bool below = balance < 0;
+    const BalanceSide &carrying = below ? negative : positive;
+    const BalanceSide &empty = below ? positive : negative;
+    if (carrying.stored != (below ? -balance : balance))
+        c.error(carrying.message);
+    if (empty.stored != 0)
+        c.error(empty.message);
 }
 
 // Whether a code is a row of a reference table ("Credito", "Debito"). A lookup that fails is
@@ -234,18 +257,7 @@
                          + amount(a, "OutrosCred") + amount(a, "EstornoDeb"))
         c.error(888);
 
-    const WideCents d = WideCents(totalDeb) - totalCred;
-    if (d < 0) {
-        if (saldoCredor != -d)
-            c.error(889);
-        if (saldoDevedor != 0)
-            c.error(890);
-    } else {
-        if (saldoDevedor != d)
-            c.error(890);
-        if (saldoCredor != 0)
-            c.error(889);
-    }
+    checkBalance(c, WideCents(totalDeb) - totalCred, {saldoDevedor, 890}, {saldoCredor, 889});
 }
 
 // Credit to carry, tax to pay and credit to transfer of an establishment whose balance goes to
@@ -289,16 +301,15 @@
     const Cents transportar = amount(a, "SaldoCredorTransportar");
     const Cents transferir = amount(a, "SaldoCredorTransferir");
 
-    if (saldoDevedor > 0 && saldoDevedor < deducoes && transportar != WideCents(deducoes) - saldoDevedor)
-        c.error(893);
-    if (saldoDevedor > 0 && saldoDevedor >= deducoes && transportar != 0)
+    // The deductions are set against the debit balance first; what is left of them is carried,
+    // what is left of the balance is the tax to pay.
+    if (saldoDevedor > 0 && transportar != aboveZero(WideCents(deducoes) - saldoDevedor))
         c.error(893);
     if (saldoCredor > 0 && transportar != WideCents(saldoCredor) + deducoes)
         c.error(893);
-    if (saldoCredor == 0 && saldoDevedor == 0 && transportar != (deducoes > 0 ? deducoes : 0))
+    if (saldoCredor == 0 && saldoDevedor == 0 && transportar != aboveZero(deducoes))
         c.error(893);
-    const WideCents devido = WideCents(saldoDevedor) - deducoes;
-    if (imposto != (devido > 0 ? devido : 0))
+    if (imposto != aboveZero(WideCents(saldoDevedor) - deducoes))
         c.error(892);
     if (saldoCredor == 0 && saldoDevedor == 0 && deducoes <= 0 && imposto != 0)
         c.error(892);
@@ -471,17 +482,7 @@
     const Cents transportar = amount(s, "SaldoCredorTransportar");
     const WideCents x = WideCents(amount(s, "ICMSSubsTrib")) - amount(s, "SaldoCredorAnterior") - amount(s, "Devolucoes")
         - amount(s, "OutrosCred");
-    if (x < 0) {
-        if (transportar != -x)
-            c.error(912);
-        if (imposto != 0)
-            c.error(913);
-    } else {
-        if (imposto != x)
-            c.error(913);
-        if (transportar != 0)
-            c.error(912);
-    }
+    checkBalance(c, x, {imposto, 913}, {transportar, 912});
 
     storeHeaderTotal(c, "Ziv_TotSubstTrib", WideCents(imposto) + amount(s, "ImpostoDevidoTransp"),
                      "total do imposta a recolher ST");
@@ -534,9 +535,10 @@
     const Cents debito = amount(r, "Debito");
     const Cents proprio = amount(r, "SaldoCredorProprio");
     const Cents impostoProprio = amount(r, "ImpostoRecolherProprio");
-    if (proprio != (t > 0 ? t : 0))
+    // Always in this order, whatever the sign of the transfer.
+    if (proprio != aboveZero(t))
         c.error(941);
-    if (impostoProprio != (t < 0 ? -WideCents(t) : 0))
+    if (impostoProprio != aboveZero(-WideCents(t)))
         c.error(942);
     if (credito != WideCents(amount(r, "SaldoCredorPeriodAnterior")) + proprio + amount(r, "SaldoCredorRecebTransfere"))
         c.error(943);
@@ -545,18 +547,7 @@
 
     const Cents transportar = amount(r, "SaldoCredorTransportar");
     const Cents imposto = amount(r, "ImpostoRecolher");
-    const WideCents y = WideCents(debito) - credito;
-    if (y < 0) {
-        if (transportar != -y)
-            c.error(945);
-        if (imposto != 0)
-            c.error(946);
-    } else {
-        if (imposto != y)
-            c.error(946);
-        if (transportar != 0)
-            c.error(945);
-    }
+    checkBalance(c, WideCents(debito) - credito, {imposto, 946}, {transportar, 945});
 }
 
 void CamposApuraSaldoEstimativa(ValidationContext &c)
@@ -622,18 +613,10 @@
 
     const Cents recolher = amount(r, "SaldoEstimativaRecolher");
     const Cents transp = amount(r, "SaldoEstimativaTransp");
-    const WideCents z = WideCents(amount(r, "SomaImpostoRecolher")) - amount(r, "SomaEstimativaLancada");
-    if (z > 0) {
-        if (recolher != z)
-            c.error(964);
-        if (transp != 0)
-            c.error(965);
-    } else {
-        if (transp != -z)
-            c.error(965);
-        if (recolher != 0)
-            c.error(964);
-    }
+    // The estimate less the tax: an excess is carried, a shortfall is to pay. Equal sums count
+    // as an excess of zero, so the amount carried is then checked first.
+    const WideCents z = WideCents(amount(r, "SomaEstimativaLancada")) - amount(r, "SomaImpostoRecolher");
+    checkBalance(c, z, {transp, 965}, {recolher, 964});
 
     if (mesI != mesIStored)
         storeField(c, kEstimativa, "EstimativaMesInicio", mesI);
